A key held down in the 3-D view window stays down for its receiver when the keyboard focus leaves the window. The press has been handed on, but the release goes to whichever window has the focus by then. A right click with a key held has the same problem, because the context menu takes the keyboard. If the receiver drives something with these keys, it keeps driving after the operator has let go. On focus loss, and before the menu opens, the receiver should get a release for each key still held. Ordinary key events should arrive as they do today.

The window receives key events because it is a native window of its own, and it hands KeyPress and KeyRelease to m_keys, which is either the keys object given to the constructor or the view. This works only while both halves of a keystroke arrive here. FocusOut has no case of its own, so it falls to the default branch, where only QOpenGLWindow::event sees it. Nothing tells m_keys that a release it is waiting for will go somewhere else.

Take an operator who holds Key_Up and switches to another window before letting go. Under the present lines m_keys gets KeyPress for Key_Up and then nothing, because the physical release goes to the other window. The scene control passes itself as keys, and the keys argument exists so that a window can take the keys it drives with. A receiver that starts at the press and stops at the release therefore keeps moving. Whether the scene control has a guard of its own against this still has to be checked, but a second release for a key that is already up should be harmless to it.

The right button leads to the same state by another route. The press is turned into a QContextMenuEvent and sent to the view, which probably opens a popup menu. A popup normally grabs the keyboard, and I do not want to rely on this window getting a FocusOut for that on every platform. So the held keys have to be let go explicitly, before the menu event is sent. With Key_Up and Key_Left held, a right click today gives m_keys no release at all. Afterwards it gets one KeyRelease for each of the two keys, and then the menu opens.

Forwarding the FocusOut event itself to m_keys would be shorter, but it would be wrong. The receiver is a different object that has not lost any focus, and it would need new code to interpret the event. A synthesized KeyRelease is something every receiver of key events already understands, so the scene control and the view can stay as they are.

To synthesize releases I need to know which keys are down, and that state needs a home. I put it in a small file-local QObject, KeyRelay, which is a child of the window and which m_keys now points to. It forwards key events to the real receiver, so the KeyPress and KeyRelease branch in event() stays as it is. The relay holds the receiver in a QPointer, because m_keys now tracks the relay and would no longer notice the receiver being deleted. Since m_keys always holds a KeyRelay, the static_cast in the two new calls is safe.

Auto-repeat needs care. On X11 a held key can repeat as pairs of release and press, both flagged as auto-repeat. If the relay dropped the key at such a release, a focus loss between the two events would find nothing to release. It therefore ignores auto-repeat releases in its own bookkeeping but still forwards them. A repeated press does not add a second entry, because emplace leaves an existing one alone.

Order matters in two places. The relay records a press before it forwards it, because the receiver may open a dialog from its key handler, and the FocusOut then arrives while that handler is still running. ReleaseAll empties m_down before it sends anything, so a receiver that causes another focus change at a release does not get the same releases twice.

Keys are identified by key code together with native scan code, so a digit on the keypad and the same digit on the main row count separately. The synthesized release carries the key, the scan code and the modifiers of the press, and it is not marked as auto-repeat, so a receiver that filters repeats still acts on it. A key still held after the menu closes may produce auto-repeat presses here again. They are forwarded and recorded as usual, so a later focus loss is covered too.

A test should use a plain QObject as keys and record what it gets. Pressing Key_Up and sending FocusOut must give one press and one release, and a second FocusOut must add nothing. A press followed by a normal release and then FocusOut must give just those two events. An auto-repeat release before FocusOut must not suppress the final release. With a key held and the right button pressed, the release must arrive before the view gets its context menu event.

@@ -1,15 +1,64 @@
 #include "scene/browser/vrml_view_window.h"
+
+#include <map>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPaintEvent>
 
 #include "scene/browser/vrml_browser_widget.h"
 
+namespace {
+
+// Hands the window's key events on to their receiver and knows which keys are down, so that
+// the receiver can be told of a release that will go to another window or to the menu.
+class KeyRelay : public QObject {
+public:
+    KeyRelay(QObject* receiver, QObject* parent) : QObject(parent), m_receiver(receiver) {}
+
+    // Tells the receiver that the keys still down are released.
+    void ReleaseAll() {
+        // Emptied first: what the receiver does at a release may lead here again.
+        const auto down = std::exchange(m_down, {});
+        for (const auto& [key, modifiers] : down) {
+            QKeyEvent release(QEvent::KeyRelease, key.first, modifiers, key.second, 0, 0);
+            if (m_receiver)
+                QCoreApplication::sendEvent(m_receiver, &release);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::event(event);
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const Key key(stroke->key(), stroke->nativeScanCode());
+        // Noted before the receiver acts: it may open a window, which takes the focus.
+        if (press)
+            m_down.emplace(key, stroke->modifiers());
+        else if (!stroke->isAutoRepeat())  // a held key may repeat as release and press
+            m_down.erase(key);
+        if (m_receiver)
+            QCoreApplication::sendEvent(m_receiver, event);
+        return true;
+    }
+
+private:
+    using Key = std::pair<int, quint32>;  // key code, native scan code
+
+    QPointer<QObject> m_receiver;
+    std::map<Key, Qt::KeyboardModifiers> m_down;  // with the modifiers of the press
+};
+
+}  // namespace
+
 VrmlViewWindow::VrmlViewWindow(VrmlBrowserWidget* view, QObject* keys)
-    : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_view(view), m_keys(keys ? keys : view) {
+    : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_view(view),
+      m_keys(new KeyRelay(keys ? keys : view, this)) {
     setFormat(view->format());
     // The view paces its frames itself: a frame it asks for is drawn at the event loop's next
     // turn, not at the platform's next update slot after that (which made 30 frames a second
@@ -54,6 +103,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The menu comes at the press, as a widget's does under X11.
         if (mouse->button() == Qt::RightButton) {
+            // The menu takes the keyboard, and with it the releases of the keys held now.
+            static_cast<KeyRelay*>(m_keys.data())->ReleaseAll();
             QContextMenuEvent menu(QContextMenuEvent::Mouse, mouse->position().toPoint(),
                                    mouse->globalPosition().toPoint(), mouse->modifiers());
             QCoreApplication::sendEvent(m_view, &menu);
@@ -72,6 +123,10 @@
         if (m_keys)
             QCoreApplication::sendEvent(m_keys, event);
         return true;
+    case QEvent::FocusOut:
+        // The releases of the keys held now will go to another window.
+        static_cast<KeyRelay*>(m_keys.data())->ReleaseAll();
+        return QOpenGLWindow::event(event);
     default:
         return QOpenGLWindow::event(event);
     }
